The option card tests barely cover the right-hand side of the card. Layout and painting are checked with the two caps of Alt+X, so a mistake that shows up with a third cap, such as a cap or plus sign in the wrong place, can go unnoticed. Room for a child control is checked only as a number from the layout arithmetic, not on a real card.

Please extend the tests to cover shortcuts of one to four keys at several PPIs, painted three-key shortcuts, and cards with an accessory width, including its precedence against key caps. Existing checks must stay.

The right-hand side of an option card has three possible contents: key caps, room for a child control, or a chevron. The header describes the reserve as the caps side by side 16 apart, or the accessory, or 20 for the chevron. The current checks exercise this mostly through one shortcut. The paint test sets "Alt+X" and the layout check next to the SplitKeyCaps calls uses the text widths 20 and 8, so both deal with two caps and a single plus sign.

Two caps are a weak sample for code that has to place a sequence. With one plus sign, its position follows from the first cap alone. An implementation that computed every gap from the first cap, or forgot to advance past the second one, would still put the only plus sign in the right place. The header itself uses "Ctrl+Shift+X" as its example for SplitKeyCaps, so three caps are an ordinary input and deserve a check of their own.

The arithmetic for three caps is easy to state. Take text widths 30, 40 and 8 at 96 PPI on a card 414 wide. Each cap adds 14 to its text with a minimum of 24, so the caps are 44, 54 and 24 wide. With two plus signs of 16, the reserve is 154. The card keeps a margin of 16, so the caps must end at 398 and the text area must end at 244. The caps then start at 244, 304 and 374.

Today the table of reserve cases has no row with three caps, so that input yields no verdict at all. With the new row it has to give 154. A second row uses the same texts at 120 PPI, where the 14 of padding becomes 18 and the minimum cap becomes 30. The caps are then 48, 58 and 30 wide, the two plus signs are 20 each, and the sum is 176. That row also passes an accessory of 112, so it shows that key caps win at a scaled PPI too.

For the positions I want an invariant rather than a long list of rectangles. The caps and plus signs should tile the reserve: the first cap starts at TextRight, each following item starts where the previous one ends, and the last cap ends at the right margin. I put that into ExpectCapsTileTheReserve, which walks the rectangles with one running x. It also checks that the walked distance equals Reserve and that the caption stops before TextRight.

The alternative is to write out every expected QRect for every case, in the style of the Alt+X layout check. That is readable for two caps, but for four caps and three PPIs it becomes a wall of numbers, and a reader cannot see which property failed. The invariant alone would accept wrong widths as long as they tile, however. The new layout test therefore also lists the expected cap widths and the plus width for each case, and it pins the three rectangles of the 96 PPI example explicitly.

The number of caps is an edge of its own. A single cap has no plus sign, so the number of plus rectangles must be one less than the number of caps, which is zero in that case. A text width of 10 gives the minimum cap of 24. I include one, three and four caps, and I run the three-cap shortcut at 96, 120 and 144 PPI. The card sizes grow with the PPI, and the right margins are 16, 20 and 24.

The header also declares OptionCardReserve as a function of its own, next to the Reserve field of the layout. The loop over the reserve cases reads only the field. Calling the function with the same three inputs costs one more expectation per case, and it ties the two together. If one of them ever changed its rounding without the other, a card could measure its text for one width and draw it in another.

The height test already shows that "Ctrl+Shift+X" makes a card at width 300 taller than it is without caps. An accessory narrows the text as well, and the test says nothing about it. I remember the height with the caps, set an accessory of 112, and expect no change, because the caps take precedence. After the caps are cleared, the accessory alone must still make the card taller than narrow, and once the accessory goes back to zero the height must return to narrow.

The paint test looks at one pixel of the first cap and at one plus rectangle. I turn its second half into a loop over "Alt+X" with two caps and "Ctrl+Shift+X" with three. For each cap it keeps the fill check 3 pixels inside the corner. It also expects something other than the fill in the middle of the cap, which is the cap's name. Each plus rectangle keeps the existing check that something is drawn there. The old checks for Alt+X all remain, since the first round of the loop performs them.

That test paints a recommended card, so the surface is the 12 % accent tint and the cap fill is the 23 % one. The two colours differ, which is what makes the fill pixel meaningful. The cap text widths there depend on whatever font the card has by default. I therefore read the rectangles from CurrentLayout and do not hard-code them. The tiling check still applies, because it does not depend on any particular text width.

The accessory needs a test on a real card, because its purpose is to leave room for a child control. On a card of 414 by 74 with an accessory width of 112, the text area ends at 286 and the room runs from 286 to 397. Before the accessory is set, the same area contains the chevron, so some pixels differ from the idle surface. Afterwards none may differ. Checking both states makes sure the rectangle really covers the place where the chevron would appear.

The same test then sets "Alt+X" on the card that has an accessory and expects two caps that tile the reserve. Clearing the key caps has to bring back the reserve of 112 with no cap rectangles left. This pins down that the accessory width survives while the caps hide it. The setters are independent in the header, so a caller would probably expect exactly that.

A few behaviours I leave alone on purpose. The accessory width on a real card at a PPI other than 96 is something I would have to check in the implementation first, as it may or may not be scaled there. KeyCapsWidth without any caps is similarly undefined by its declaration. The expectations I add rest on the documented reserve rule, on arithmetic that the present cases already confirm, and on colours derived through BlendColor, so they should hold for the card as it stands.

@@ -25,6 +25,26 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixelColor(x, y) != color ? 1 : 0;
     return count;
+}
+
+// Checks that the caps and the plus signs between them fill the reserve without a gap or an
+// overlap, from the end of the text area up to the right margin of a card Width wide.
+void ExpectCapsTileTheReserve(const TOptionCardLayout &layout, int width, int margin)
+{
+    ASSERT_FALSE(layout.KeyCapRects.isEmpty());
+    ASSERT_EQ(layout.PlusRects.size(), layout.KeyCapRects.size() - 1);
+    int x = layout.TextRight;
+    for (qsizetype i = 0; i < layout.KeyCapRects.size(); ++i) {
+        if (i > 0) {
+            EXPECT_EQ(layout.PlusRects[i - 1].left(), x) << "the plus before cap " << i;
+            x = layout.PlusRects[i - 1].right() + 1;
+        }
+        EXPECT_EQ(layout.KeyCapRects[i].left(), x) << "cap " << i;
+        x = layout.KeyCapRects[i].right() + 1;
+    }
+    EXPECT_EQ(x, width - margin) << "the last cap ends at the margin";
+    EXPECT_EQ(x - layout.TextRight, layout.Reserve);
+    EXPECT_LT(layout.CaptionRect.right(), layout.TextRight) << "the caption stays clear of caps";
 }
 
 // A shown card in its own window with the pinned test font, so that focus and shortcuts work.
@@ -118,6 +138,8 @@
     EXPECT_EQ(SplitKeyCaps(QStringLiteral("Alt + X")),
         QStringList({QStringLiteral("Alt"), QStringLiteral("X")}));
     EXPECT_TRUE(SplitKeyCaps(QString()).isEmpty());
+    EXPECT_EQ(SplitKeyCaps(QStringLiteral("Ctrl+Shift + X")),
+        QStringList({QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("X")}));
 
     // "Alt" 20 wide gets 20 + 14; "X" 8 wide gets the minimum of 24.
     const TOptionCardLayout layout = LayoutOptionCard({414, 74}, 96, {20, 8}, 0, 20, 17);
@@ -137,6 +159,43 @@
     EXPECT_FALSE(layout.HasChevron);
 }
 
+TEST(OptionCardTest, OneToFourKeyCapsTileTheReserveAtEachPpi)
+{
+    struct TCase
+    {
+        QSize Size;
+        int Ppi;
+        QList<int> TextWidths;
+        QList<int> CapWidths;
+        int PlusWidth;
+        int Margin;
+    };
+    // A cap is its text plus 14, at least 24; at 120 PPI these are 18 and 30, at 144 21 and 36.
+    const TCase cases[] = {
+        {{414, 74}, 96, {10}, {24}, 16, 16},
+        {{414, 74}, 96, {30, 40, 8}, {44, 54, 24}, 16, 16},
+        {{414, 74}, 96, {30, 20, 40, 8}, {44, 34, 54, 24}, 16, 16},
+        {{518, 93}, 120, {30, 40, 8}, {48, 58, 30}, 20, 20},
+        {{621, 111}, 144, {30, 40, 8}, {51, 61, 36}, 24, 24},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.TextWidths.size() << " caps at " << c.Ppi);
+        const TOptionCardLayout layout = LayoutOptionCard(c.Size, c.Ppi, c.TextWidths, 0, 20, 17);
+        EXPECT_FALSE(layout.HasChevron);
+        ASSERT_EQ(layout.KeyCapRects.size(), c.CapWidths.size());
+        for (qsizetype i = 0; i < c.CapWidths.size(); ++i)
+            EXPECT_EQ(layout.KeyCapRects[i].width(), c.CapWidths[i]) << "cap " << i;
+        for (const QRect &plus : layout.PlusRects)
+            EXPECT_EQ(plus.width(), c.PlusWidth);
+        ExpectCapsTileTheReserve(layout, c.Size.width(), c.Margin);
+    }
+
+    // The reserve of 44 + 16 + 54 + 16 + 24 = 154 starts at 414 - 16 - 154 = 244.
+    const TOptionCardLayout three = LayoutOptionCard({414, 74}, 96, {30, 40, 8}, 0, 20, 17);
+    EXPECT_EQ(three.KeyCapRects,
+        QList<QRect>({QRect(244, 24, 44, 26), QRect(304, 24, 54, 26), QRect(374, 24, 24, 26)}));
+}
+
 TEST(OptionCardTest, ReserveIsTheAccessoryOrTheChevronRoom)
 {
     struct TCase
@@ -155,11 +214,15 @@
         {{10}, 112, 96, 24, false}, // key caps win over the accessory
         {{20, 8}, 0, 144, 20 + 21 + 24 + 36, false}, {{}, 0, 120, 25, true},
         {{20, 8}, 0, 120, 38 + 20 + 30, false}, // the 14 around a cap's text is 17.5 -> 18
+        {{30, 40, 8}, 0, 96, 44 + 54 + 24 + 2 * 16, false}, // three caps have two plus signs
+        {{30, 40, 8}, 112, 120, 48 + 58 + 30 + 2 * 20, false},
     };
     for (const TCase &c : cases) {
         const TOptionCardLayout layout
             = LayoutOptionCard({414, 74}, c.Ppi, c.Caps, c.Accessory, 20, 17);
         EXPECT_EQ(layout.Reserve, c.Reserve) << c.Accessory << "@" << c.Ppi;
+        EXPECT_EQ(OptionCardReserve(c.Caps, c.Accessory, c.Ppi), c.Reserve)
+            << c.Accessory << "@" << c.Ppi;
         EXPECT_EQ(layout.HasChevron, c.Chevron) << c.Accessory << "@" << c.Ppi;
     }
 }
@@ -222,7 +285,15 @@
     EXPECT_GT(narrow, card.PreferredHeight(600)) << "a wider card needs fewer lines";
 
     card.SetKeyCaps(QStringLiteral("Ctrl+Shift+X"));
-    EXPECT_GT(card.PreferredHeight(300), narrow) << "key caps take text width away";
+    const int withCaps = card.PreferredHeight(300);
+    EXPECT_GT(withCaps, narrow) << "key caps take text width away";
+
+    card.SetAccessoryWidth(112);
+    EXPECT_EQ(card.PreferredHeight(300), withCaps) << "key caps win over the accessory";
+    card.SetKeyCaps(QString());
+    EXPECT_GT(card.PreferredHeight(300), narrow) << "an accessory takes text width away too";
+    card.SetAccessoryWidth(0);
+    EXPECT_EQ(card.PreferredHeight(300), narrow) << "the text gets its width back";
 }
 
 TEST(OptionCardTest, DescriptionStaysRegularWhenTheCardFontIsBold)
@@ -372,17 +443,59 @@
     const QRect chevron(384, 30, 10, 15);
     EXPECT_GT(PixelsOtherThan(image, chevron, surface), 10) << "the chevron";
 
+    struct TCase
+    {
+        QString KeyCaps;
+        int Caps;
+    };
+    const TCase cases[] = {{QStringLiteral("Alt+X"), 2}, {QStringLiteral("Ctrl+Shift+X"), 3}};
+    const QColor capFill = BlendColor(Background, Accent, 23);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.KeyCaps.toStdString());
+        card.SetKeyCaps(c.KeyCaps);
+        image = card.grab().toImage();
+        const TOptionCardLayout layout = card.CurrentLayout();
+        ASSERT_EQ(layout.KeyCapRects.size(), c.Caps);
+        ASSERT_EQ(layout.PlusRects.size(), c.Caps - 1);
+        ExpectCapsTileTheReserve(layout, 414, 16);
+        for (const QRect &cap : layout.KeyCapRects) {
+            // A pixel 3 inside each cap shows the recommended cap fill, 23 % accent.
+            EXPECT_EQ(image.pixelColor(cap.left() + 3, cap.top() + 3), capFill);
+            EXPECT_GT(PixelsOtherThan(image, cap.adjusted(5, 5, -5, -5), capFill), 0)
+                << "the name in the cap";
+        }
+        // Each plus rectangle, less 2 pixels at top and bottom, still holds drawn pixels.
+        for (const QRect &plus : layout.PlusRects)
+            EXPECT_GT(PixelsOtherThan(image, plus.adjusted(0, 2, 0, -2), surface), 0)
+                << "a \"+\" between the caps";
+    }
+}
+
+TEST(OptionCardTest, AccessoryRoomReplacesTheChevronAndYieldsToKeyCaps)
+{
+    TOVZOptionCard card;
+    card.ApplyColors(Background, Text, Muted, Accent);
+    card.resize(414, 74);
+    const QColor surface = BlendColor(Background, Text, 4);
+    // 112 wide and ending at the 16 margin, clear of the outline at top and bottom.
+    const QRect room(414 - 16 - 112, 10, 112, 54);
+    EXPECT_TRUE(card.CurrentLayout().HasChevron);
+    EXPECT_GT(PixelsOtherThan(card.grab().toImage(), room, surface), 0) << "the chevron";
+
+    card.SetAccessoryWidth(112);
+    EXPECT_FALSE(card.CurrentLayout().HasChevron);
+    EXPECT_EQ(card.CurrentLayout().Reserve, 112);
+    EXPECT_EQ(card.CurrentLayout().TextRight, room.left());
+    EXPECT_EQ(PixelsOtherThan(card.grab().toImage(), room, surface), 0)
+        << "the room is left to the child control";
+
     card.SetKeyCaps(QStringLiteral("Alt+X"));
-    image = card.grab().toImage();
-    const TOptionCardLayout layout = card.CurrentLayout();
-    ASSERT_EQ(layout.KeyCapRects.size(), 2);
-    // A pixel 3 inside the first cap shows the recommended cap fill, 23 % accent.
-    EXPECT_EQ(image.pixelColor(layout.KeyCapRects[0].left() + 3, layout.KeyCapRects[0].top() + 3),
-        BlendColor(Background, Accent, 23));
-    ASSERT_EQ(layout.PlusRects.size(), 1);
-    // The plus rectangle, less 2 pixels at top and bottom, still holds drawn pixels.
-    EXPECT_GT(PixelsOtherThan(image, layout.PlusRects[0].adjusted(0, 2, 0, -2), surface), 0)
-        << "a \"+\" between the caps";
+    EXPECT_EQ(card.CurrentLayout().KeyCapRects.size(), 2);
+    ExpectCapsTileTheReserve(card.CurrentLayout(), 414, 16);
+
+    card.SetKeyCaps(QString());
+    EXPECT_TRUE(card.CurrentLayout().KeyCapRects.isEmpty());
+    EXPECT_EQ(card.CurrentLayout().Reserve, 112) << "the accessory room comes back";
 }
 
 } // namespace
